The window font is fixed at start-up: the first suitable Japanese family at 12 pixels. Someone with a high-density screen or weak eyesight, or who prefers another installed family, cannot change it. Let users choose it in the program's settings: `ApplicationFont/Family`, one name or several in order of preference, and `ApplicationFont/PixelSize`, from 8 to 40. Families that are not installed and unusable sizes should be ignored, and Japanese names must stay readable in the chosen font. Without these settings the font stays as it is. Font choices alone must not block the one-time copy of older settings.

`SetApplicationFont` decides the font for the whole program. It takes the family from `ChooseJapaneseFont` when there is one, sets the height to 12 pixels in either case and hands the result to `QApplication`. Nothing in it consults the user. Because the height is in pixels, it does not follow a point size configured on the desktop either, so a person who finds 12 pixels too small has no setting to turn to.

`SetupApplication` is the natural place to let the user in. By the time it calls `SetApplicationFont`, it has set the application names and run `CarryOldSettings`, so a default-constructed `QSettings` already finds the right store, including anything just copied from the older one. No window exists yet, so changing the application font at this point needs no repainting or relayout.

I considered reading the settings inside `SetApplicationFont`, which would be shorter. However, that function is declared as giving the Japanese font 12 pixels high, and tests call it directly. If it read the store, its result would depend on whatever settings the machine happens to hold. I therefore leave its behaviour alone and add a separate step, `ApplyFontChoices`, that runs right after it and puts the user's choices over the standard font.

The family needs some care, because the program shows Japanese file names and, under Japanese, Japanese labels. A user may well choose a family without Japanese glyphs. If the chosen family simply replaced the standard one, the substitute for those glyphs would be left to Qt. I put the chosen families in front of the ones the application font already has, so that Qt looks in the standard Japanese family next. `removeDuplicates` covers the user who names that same family.

`Family` is read with `toStringList`. In an INI file, an unquoted value with a comma is stored as a list, and `toString` on a list of several entries gives an empty string. Reading a list accepts a single name as well as `Noto Sans, DejaVu Sans`, and it gives an order of preference for free. Each name passes through `QFontDatabase::hasFamily`, so a misspelt or uninstalled family drops out. If none is left, the families are not touched at all.

`PixelSize` goes through `toInt` with its success flag and then a range check from 8 to 40, both ends included. An absent value, a text such as `big` and a number outside the range all keep the height that the font already has. I prefer this to clamping. With clamping, a slip such as 160 for 16 would give the largest permitted font, whereas ignoring the value leaves a window that looks normal.

Take a store with `Family=Noto Sans` and `PixelSize=16`, on a machine that has both Noto Sans and IPAPGothic. Today neither key is read, and the font is IPAPGothic at 12 pixels. With the new step, the families become Noto Sans followed by IPAPGothic, and the height is 16. If `PixelSize` is 160 instead, the families are the same, but the height stays at 12.

The new keys also affect `CarryOldSettings`. It returns false as soon as `current.allKeys()` is not empty, which is a sound sign of earlier use as long as the program itself writes the settings. Font choices are written by hand, possibly before the first start. An administrator can also put them into a system-wide settings file, which `allKeys` includes through the fallbacks of `QSettings`. In both cases a single `ApplicationFont/PixelSize` would make the store look used, and the older settings would silently stay behind.

So the test for an empty store becomes a test for a store that holds nothing besides keys under `ApplicationFont/`. An empty list of keys passes it too, which keeps the ordinary first start as it is. The copy loop now has to skip a key that the present store already has, because the store may no longer be empty and a font choice made there should win over an older one. The return value follows what was really copied, since the old store can have keys and still contribute none.

For example, suppose the present store holds only `ApplicationFont/PixelSize=16`, while the old one holds `ApplicationFont/PixelSize=14` and one other key. Today nothing is copied and the result is false. Afterwards the other key is copied, the size stays 16 and the result is true. On the next call the store holds a key outside the font group, so the function returns false at once. With an empty present store, every old key is still copied and the result still tells whether there were any.

Tests should pin down the copy first, because `CarryOldSettings` can be called directly: a store with only font keys, a store with a font key and another key, and a font key present on both sides. For the font, a test can write the two settings, call `SetupApplication` and look at `QApplication::font()`. The useful sizes are 8 and 40, which are accepted, 7 and 41, which are not, and a text that is no number. An uninstalled family should leave the families as `SetApplicationFont` set them, and an installed one should come first with the standard family behind it.

Two things remain to be checked outside this code. Some forms may have dimensions that were chosen for a 12-pixel font, so it is worth opening them at 40 pixels to see whether any text is cut off. The group name `ApplicationFont` should also be compared with the keys the rest of the program stores. A clash is unlikely with such a specific name, but it would now matter to `CarryOldSettings` as well as to the font.

@@ -5,6 +5,11 @@
  * that a later call or RemoveWindowLanguage can uninstall and delete them. It also sets
  * QtText::SpeaksEnglish and QLocale's default together with the catalogs. SetupApplication runs
  * these steps in a fixed order, with the names first.
+ *
+ * The user can choose another font in the settings, in the group ApplicationFont:
+ *   Family=Noto Sans, DejaVu Sans   (one family or several, the most wanted first)
+ *   PixelSize=16                    (8 to 40)
+ * ApplyFontChoices puts these over the standard font; what is missing or unusable changes nothing.
  */
 #include "AppSetup.h"
 
@@ -17,6 +22,8 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
+#include <QVariant>
+#include <algorithm>
 #include <vector>
 
 #include "QtText.h"
@@ -73,6 +80,53 @@
   // With a Japanese window the default becomes ja_JP instead.
   if (system.language() == language) return system;
   return QLocale(language, japanese ? QLocale::Japan : QLocale::UnitedStates);
+}
+
+// The settings group of the user's font choices, Family and PixelSize.
+QString FontGroup() {
+  return QStringLiteral("ApplicationFont");
+}
+
+// The heights that PixelSize may ask for, both ends included.
+constexpr int kSmallestFontPixels = 8;
+constexpr int kLargestFontPixels = 40;
+
+// Whether the keys of a settings store are font choices only; true for an empty store.
+bool HoldsOnlyFontChoices(const QStringList& keys) {
+  const QString prefix = FontGroup() + QLatin1Char('/');
+  return std::all_of(keys.begin(), keys.end(), [&prefix](const QString& key) { return key.startsWith(prefix); });
+}
+
+// Those of the named families that are installed, in the same order.
+QStringList InstalledFamilies(const QStringList& names) {
+  QStringList installed;
+  for (const QString& name : names) {
+    if (QFontDatabase::hasFamily(name)) installed.append(name);
+  }
+  return installed;
+}
+
+// The height a PixelSize setting asks for; standard when it is missing, no number or out of range.
+int ChosenFontPixels(const QVariant& setting, int standard) {
+  bool isNumber = false;
+  const int pixels = setting.toInt(&isNumber);
+  return isNumber && pixels >= kSmallestFontPixels && pixels <= kLargestFontPixels ? pixels : standard;
+}
+
+// Puts the user's font choices over the application font that SetApplicationFont has set.
+void ApplyFontChoices() {
+  QSettings settings;
+  settings.beginGroup(FontGroup());
+  QFont font = QApplication::font();
+  QStringList families = InstalledFamilies(settings.value(QStringLiteral("Family")).toStringList());
+  if (!families.isEmpty()) {
+    // The standard family stays behind the chosen ones, for the Japanese characters they lack.
+    families.append(font.families());
+    families.removeDuplicates();
+    font.setFamilies(families);
+  }
+  font.setPixelSize(ChosenFontPixels(settings.value(QStringLiteral("PixelSize")), font.pixelSize()));
+  QApplication::setFont(font);
 }
 
 }  // namespace
@@ -123,30 +177,36 @@
 
 bool CarryOldSettings() {
   QSettings current;
-  // Copies only into an empty store, so existing settings are never overwritten, and a later start
-  // that finds keys does nothing.
-  if (!current.allKeys().isEmpty()) return false;
+  // A later start that finds keys does nothing. Font choices do not count, because they are written
+  // by hand and may be there before the first start.
+  if (!HoldsOnlyFontChoices(current.allKeys())) return false;
   // Without an organisation Qt kept them under this name.
   QSettings old(QStringLiteral("Unknown Organization"), QCoreApplication::applicationName());
   const QStringList keys = old.allKeys();
-  for (const QString& key : keys) current.setValue(key, old.value(key));
+  bool copied = false;
+  for (const QString& key : keys) {
+    // Existing settings are never overwritten: a font choice of the present store wins.
+    if (current.contains(key)) continue;
+    current.setValue(key, old.value(key));
+    copied = true;
+  }
   current.sync();
-  return !keys.isEmpty();
+  return copied;
 }
 
 void SetApplicationFont() {
   QFont font = QApplication::font();
   const QString family = ChooseJapaneseFont();
   // Without a Japanese family the application's own family stays; the 12-pixel size is set either
-  // way.
+  // way. At start-up ApplyFontChoices then puts the user's own choices over both.
   if (!family.isEmpty()) font.setFamilies({family});
   font.setPixelSize(12);
   QApplication::setFont(font);
 }
 
 void SetupApplication() {
-  // The names must come first, because the QSettings objects in CarryOldSettings find their store
-  // from them.
+  // The names must come first, because the QSettings objects in CarryOldSettings and
+  // ApplyFontChoices find their store from them.
   SetApplicationNames();
   (void)CarryOldSettings();
   // The installed icon when the desktop integration is there; the list
@@ -155,5 +215,7 @@
   // TreeImage(8) is used only when the icon theme has no icon of that name.
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("quorvane"), TreeImage(8)));
   SetApplicationFont();
+  // After CarryOldSettings, so that choices copied from the older store count at once.
+  ApplyFontChoices();
   InstallWindowLanguage(QLocale::system().uiLanguages());
 }
